The FS volume split is tested with only one volume layout, and the second image of that split is checked much more loosely than the first. A loader that got the second image's erase start, total or later reserved words wrong would still pass. Please check each split image's header counts, mapping words, info block and data blocks against the volume it was cut for. Please also cover other layouts: one volume, adjacent volumes, wider gaps, and three or four volumes. Mapped tags should be tested where they wrap, and bad ranges in the third volume must fail the load.

The weak spot is what the split test says about its second image, `v1`. It checks mapping words 0 and 1, the mapped count, the info block and the single data block. It does not parse the header of `v1`, and it says nothing about `eraseStartIndex`, `totalBlocks`, or the words for reserved blocks 301 and 302. The message on word 1 reads "the same reserved words in every image", but only the first of those reserved words is compared there.

Those gaps matter because the second image is where a per-volume mistake would show. If the loader kept the erase start of the first volume, the first image could look right while the second was wrong. For a one-block volume with three reserved blocks, I expect an erase start of 1 and a total of 4. The present lines would accept any other values in those two fields.

The other limit is the layout itself. The test uses one arrangement: two blocks in the first volume, a gap, and one block in the second. A single arrangement cannot separate several plausible rules for finding a volume's data. The position has to follow from the distance to volume 0's start, and that is only convincing when gaps and neighbours vary.

I therefore want one check that takes an image and the run of NAND blocks it stands for, and derives every expectation from that run. Repeating the literal comparisons for each new layout would be the alternative. It would be long, and it would invite the same unevenness that `v1` has now, because each copy could leave out a different field. The literal checks on `v0` stay as they are, so the derived expectations still sit next to hand-written numbers in the same test.

The run is a first block and a count. From it follow the length of `2 + count` raw blocks, the mapped count, the erase start and the total. The mapped words follow too, as do the raw blocks to compare. The fixture's data blocks begin at raw block 2 for NAND block 200, so a run starting at `first` must hold raw blocks from `2 + first - 200` onward.

Take the layout with one block at 200 and one at 203, which leaves a gap of two blocks. The second image should be 3 raw blocks, or 50688 bytes. Its first mapping word should be 203 shifted left by 8, which is 51968. The reserved words should be 76800, 77057 and 77314, and its data should be raw block 5. No present case has that arrangement, so a loader that packed gaps away only in some layouts would go unnoticed. With the new layouts, that pair of volumes is checked in full.

The layouts I want are a volume that fills all four data blocks, a single one-block volume, two volumes that touch, the gap of two blocks, three volumes with a gap after the first, and one volume per data block. The last gives four images. I stop there, because `package_records.h` says only four FS images have a NAND address and that a package yielding more is refused. Five images would be a different question from how an entry is cut.

To set these layouts up I need the fixture to write all eight volume slots, with zero for the unused ones. `volume` writes only one slot, so a test that shrank the list to one volume would have to remember to clear the second by hand. Writing every slot from a list removes that trap. The last slot's length field ends at byte 460 of the FsHeader, and the version bytes begin at 460, so the version is not touched.

Tags need a case of their own. The present message on `v1` states the rule as "tag j mod regionCount", but if a volume has no more blocks than there are regions, the tag is simply j and the remainder is never exercised. With a four-block volume and a region count of 3, the tags must be 0, 1, 2, 0. The fourth word is then 51968, whereas a loader that skipped the remainder would write 51971. Region counts of 1 and 2 wrap earlier and cost nothing extra, so I loop over all three.

In that tag test I compare only the block numbers of the reserved words. The rule in the present message is about the volume's own blocks, and I do not want to assert a wrap for the spare tags that nothing here spells out. For the same reason the shared check leaves `blocksPerRegion` out. How the loader derives that value for other mapped counts is probably simple, but it still has to be checked before a test fixes it.

The failure table has the same blind spot, since its range cases damage only volumes 0 and 1. I add a third volume that starts at 199, before volume 0, and another that starts at 204, just past the last data block. I also add a volume 0 of five blocks, which is one more than the entry holds. That last case is the other side of the layout that fills the entry exactly, so together they pin the bound from both directions. The existing cases already expect "before volume 0" and "past its entry", and the new ones should give the same phrases.

The layout test should also look at the records after the last image. The header says that records beyond the package's FS images are empty, so their `data` must be null. Checking all six slots means that a stray extra record is caught as well as a missing one. Each layout and slot gets a trace message, because otherwise a failure inside the shared check would not show which volume it belongs to.

The shared check stops early if the image has no bytes, has the wrong length, or does not parse. Every later read depends on those three facts, and continuing would read past the image. The remaining comparisons do not stop, so one run shows every field that is off. The header uses `std::span`, so I include `<span>` directly as well.

Nothing in the loader has to change for this. The old checks on `v1` are all contained in the shared one: words 0 and 1, the mapped count, the info block and data block 5. The notes on the dropped 100 bytes and on gap block 202 should stay beside the call, since they explain why the expected run is one block at 203. The introduction of the test file also needs a short addition, because the two listed volumes become a default that a test can replace.

@@ -1,6 +1,7 @@
 /*
  * Tests how the package loader turns an FS entry into FS image records. FsPackage builds a hand
- * package whose entry at index 3 is a six-block FS image with two volumes listed in its FsHeader.
+ * package whose entry at index 3 is a six-block FS image with two volumes listed in its FsHeader;
+ * a test can list other volumes instead.
  * For version 5.2.0 with a marked info page, the loader cuts one image per volume; each image has
  * a rebuilt header block, the info block and only that volume's data blocks. In the other shown
  * cases the loader copies the whole entry as one image. Each test damages a fresh FsPackage and
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 // page a page is 528 bytes, and 32 × 528 = 16896.
 constexpr uint32_t kBds = 16384;
 constexpr uint32_t kRaw = 16896;
+
+// A volume as whole NAND blocks: its first block and how many follow from there.
+struct BlockRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
 
 // A package whose fourth entry is an FS entry of six raw blocks: header block,
 // info block (page 5 marked, FsHeader at its end), four data blocks, each
@@ -90,6 +98,14 @@
     storeLe32(fsHeader() + 396 + 8 * i, start);
     storeLe32(fsHeader() + 400 + 8 * i, length);
   }
+  // Replaces the whole volume list: volume i becomes runs[i], and the volumes after the last run
+  // are empty.
+  void setVolumes(const std::vector<BlockRun>& runs) {
+    for (uint32_t i = 0; i < kFsVolumeCount; ++i) {
+      const BlockRun run = i < runs.size() ? runs[i] : BlockRun{};
+      volume(static_cast<int>(i), run.first * kBds, run.count * kBds);
+    }
+  }
   // Returns the entry's raw blocks from first onward, count of them with their spare bytes
   // included, for comparing with image bytes.
   std::vector<uint8_t> rawBlocks(uint32_t first, uint32_t count) const {
@@ -107,6 +123,37 @@
 // Reads mapping word index of an image; the words follow the 48-byte header in the image's first
 // block.
 uint32_t wordAt(const ImageBuffer& image, uint32_t index) { return loadLe32(image.data + 48 + 4 * index); }
+
+// Checks an image cut from the entry of fs against the volume it stands for: the rebuilt header,
+// every mapping word, the info block and the volume's data blocks. Expects the fixture's four
+// regions and its three reserved blocks from 300 on.
+void expectVolumeImage(const FsPackage& fs, const ImageBuffer& image, BlockRun run) {
+  ASSERT_NE(image.data, nullptr);
+  ASSERT_EQ(image.length, (2 + run.count) * kRaw) << "header block, info block, data blocks";
+
+  FsImageHeader header;
+  std::string problem;
+  ASSERT_TRUE(parseFsImageHeader(std::span(image.data, image.length), header, &problem)) << problem;
+  EXPECT_EQ(header.infoBlocksBefore, 1u);
+  EXPECT_EQ(header.mappedCount, run.count);
+  EXPECT_EQ(header.eraseStartIndex, run.count);
+  EXPECT_EQ(header.totalBlocks, run.count + 3);
+  EXPECT_EQ(header.reservedCount, 3u);
+  EXPECT_EQ(header.countersEnd, kBds);
+
+  for (uint32_t j = 0; j < run.count; ++j) {
+    EXPECT_EQ(wordAt(image, j), ((run.first + j) << 8) | (j % 4)) << "mapped word " << j;
+  }
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(wordAt(image, run.count + k), ((300 + k) << 8) | k) << "reserved word " << k;
+  }
+  EXPECT_EQ(image.data[48 + 4 * (run.count + 3)], 0xFF) << "erased after the last word";
+
+  EXPECT_EQ(std::vector<uint8_t>(image.data + kRaw, image.data + 2 * kRaw), fs.rawBlocks(1, 1));
+  // Block 200 is raw block 2 of the entry, and a gap between volumes keeps its place there.
+  EXPECT_EQ(std::vector<uint8_t>(image.data + 2 * kRaw, image.data + image.length),
+            fs.rawBlocks(2 + run.first - 200, run.count));
+}
 
 // Volume 0 yields four raw blocks (header, info and two data blocks); volume 1 yields three
 // (header, info and one data block).
@@ -144,12 +191,59 @@
   // Raw blocks 1 to 3 of the entry are the info block followed by the data of blocks 200 and 201.
   EXPECT_EQ(std::vector<uint8_t>(v0.data + kRaw, v0.data + 4 * kRaw), fs.rawBlocks(1, 3));
 
-  EXPECT_EQ(wordAt(v1, 0), 203u << 8) << "tag j mod regionCount whatever the volume";
-  EXPECT_EQ(wordAt(v1, 1), 300u << 8) << "the same reserved words in every image";
-  EXPECT_EQ(loadLe32(v1.data + kFsMappedCountOffset), 1u) << "the length's remainder is dropped";
-  EXPECT_EQ(std::vector<uint8_t>(v1.data + kRaw, v1.data + 2 * kRaw), fs.rawBlocks(1, 1));
-  // Gap block 202, raw block 4, is left out; volume 1's only data block is raw block 5.
-  EXPECT_EQ(std::vector<uint8_t>(v1.data + 2 * kRaw, v1.data + 3 * kRaw), fs.rawBlocks(5, 1));
+  expectVolumeImage(fs, v0, {200, 2});
+  // Volume 1 is one block: the 100 bytes its length has beyond that are dropped. Gap block 202,
+  // raw block 4, is left out; volume 1's only data block is raw block 5.
+  expectVolumeImage(fs, v1, {203, 1});
+}
+
+// The entry's four data blocks are blocks 200 to 203, divided differently in each layout.
+TEST(FsVolumeSplit, CutsOtherLayoutsAtTheirVolumes) {
+  struct Layout {
+    const char* name;
+    std::vector<BlockRun> volumes;
+  };
+  const std::vector<Layout> layouts = {
+      {"one volume filling the entry", {{200, 4}}},
+      {"one volume of one block", {{200, 1}}},
+      {"two volumes without a gap", {{200, 3}, {203, 1}}},
+      {"two volumes, two blocks apart", {{200, 1}, {203, 1}}},
+      {"three volumes, a gap after the first", {{200, 1}, {202, 1}, {203, 1}}},
+      {"one volume per data block", {{200, 1}, {201, 1}, {202, 1}, {203, 1}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    FsPackage fs;
+    fs.setVolumes(layout.volumes);
+    PackageRecords records;
+    ASSERT_TRUE(load(fs.pkg.bytes, records)) << records.loadFailure;
+    ASSERT_EQ(records.fsImagesInPackage, layout.volumes.size());
+    for (size_t i = 0; i < kFsImageSlots; ++i) {
+      SCOPED_TRACE(i);
+      if (i < layout.volumes.size()) {
+        expectVolumeImage(fs, records.fsImages[i], layout.volumes[i]);
+      } else {
+        EXPECT_EQ(records.fsImages[i].data, nullptr);
+      }
+    }
+  }
+}
+
+// A volume with more blocks than there are regions starts over at tag 0.
+TEST(FsVolumeSplit, MappedTagsWrapAtTheRegionCount) {
+  for (uint32_t regionCount = 1; regionCount <= 3; ++regionCount) {
+    SCOPED_TRACE(regionCount);
+    FsPackage fs;
+    storeLe32(fs.entry + kFsRegionCountOffset, regionCount);
+    fs.setVolumes({{200, 4}});
+    PackageRecords records;
+    ASSERT_TRUE(load(fs.pkg.bytes, records)) << records.loadFailure;
+    ASSERT_EQ(records.fsImagesInPackage, 1u);
+    const ImageBuffer& image = records.fsImages[0];
+    ASSERT_EQ(image.length, 6 * kRaw);
+    for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(wordAt(image, j), ((200 + j) << 8) | (j % regionCount)) << j;
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(wordAt(image, 4 + k) >> 8, 300 + k) << k;
+  }
 }
 
 // Variant 0 is version 5.2.1; variant 1 keeps 5.2.0 but unmarks page 5. Both must come out as one
@@ -193,6 +287,9 @@
       {"volume before volume 0", [](FsPackage& f) { f.volume(1, 199 * kBds, kBds); }, "before volume 0"},
       {"volume past the entry", [](FsPackage& f) { f.volume(1, 203 * kBds, 2 * kBds); }, "past its entry"},
       {"huge volume", [](FsPackage& f) { f.volume(0, 0, 0xFFFFFFFF); }, "past its entry"},
+      {"volume 0 one block too long", [](FsPackage& f) { f.volume(0, 200 * kBds, 5 * kBds); }, "past its entry"},
+      {"volume 2 before volume 0", [](FsPackage& f) { f.volume(2, 199 * kBds, kBds); }, "before volume 0"},
+      {"volume 2 past the entry", [](FsPackage& f) { f.volume(2, 204 * kBds, kBds); }, "past its entry"},
       {"info area past the entry", [](FsPackage& f) { storeLe32(f.entry + kFsCountersEndOffset, 0xFFFFFFFF); },
        "info area"},
       {"reserved words beyond the header", [](FsPackage& f) { storeLe32(f.entry + kFsReservedCountOffset, 5000); },
